When the UDP test in the simulator driver tests cannot get a free local port, the failure shows up only later, as a driver open that returned false, with nothing about the cause. The failure should name the socket step that went wrong and its network error, and the test should stop there. A failed UDP open should report both ports and the emulator's output.

free_udp_port makes three platform calls that can fail: udp_socket, bind_ipv4 and local_port. Today it checks none of them. The boolean from bind_ipv4 is discarded, a socket equal to NO_SOCKET is passed on to the next calls, and whatever local_port returns goes straight back to the test. The platform header says that local_port gives 0 when the port is unknown, so a failure anywhere in the helper most likely arrives in the test as port 0.

Suppose udp_socket fails. Under the present lines s is NO_SOCKET, the bind fails unnoticed, local_port has no port to report and yields 0, and the test calls set_local_address with 0. The UDP transport is documented to refuse a connect without a local port, so pavo2_open returns false and the ASSERT_TRUE says only that the expression was false. That points at the driver or the emulator, although neither is at fault. With the new lines the helper records that no UDP socket could be created, together with the NetError value, for example 6 for NetError::Other. It returns 0, and the test stops at its own check of the port before the driver is asked to open anything. When everything works and the system picks, say, port 40000, the helper returns 40000 as before and the driver receives the same value.

The helper returns a value, so ASSERT cannot be used inside it. I therefore use ADD_FAILURE for the precise reason and 0 as the result, and leave it to the caller to end the test with ASSERT_NE. Throwing would also stop the test, but it would move the report away from the step that failed. Skipping the test would be worse, because a machine that cannot bind a loopback port would then quietly lose the UDP coverage. The error is printed as a number because NetError is an enum class without a text form in its header, and a name table in this file would have to follow that enum.

Two details need care. After a failed bind the socket still exists, so the helper has to reach close_socket on that path as well; only the missing socket returns early. And last_net_error describes the last failed call on the thread, so it has to be read before close_socket runs, which could replace the reason.

One failure remains possible even when the helper succeeds: the port is released before the driver binds it, so another process can take it in between. This gap is inherent in choosing the port beforehand, and I do not try to close it. Instead, the assertion on pavo2_open prints the local port, the emulator's port and the emulator's output and errors, so that such a collision can be told apart from an emulator problem. The conditions that the test checks on a healthy machine stay as strict as they are, and no separate test is needed for messages that appear only on failure.

@@ -68,13 +68,26 @@
   return true;
 }
 
-// A UDP port that is free right now (the driver's UDP transport needs a fixed local port).
+// A UDP port that is free right now (the driver's UDP transport needs a fixed local port). When a
+// step fails, the step and its platform::NetError value are recorded as a test failure and the
+// result is 0, which the caller has to check.
 std::uint16_t free_udp_port() {
+  const auto net_error = [] { return static_cast<int>(platform::last_net_error()); };
   const platform::SOCKET s = platform::udp_socket();
-  platform::bind_ipv4(s, "127.0.0.1", 0);
-  // Binding to port 0 made the system choose a port, so the number has to be read back while the
-  // socket is open. The socket is then closed so that the driver can bind the same port.
-  const std::uint16_t port = platform::local_port(s);
+  if (s == platform::NO_SOCKET) {
+    ADD_FAILURE() << "cannot create a UDP socket, NetError " << net_error();
+    return 0;
+  }
+  std::uint16_t port = 0;
+  if (!platform::bind_ipv4(s, "127.0.0.1", 0)) {
+    ADD_FAILURE() << "cannot bind a UDP socket to a free loopback port, NetError " << net_error();
+  } else {
+    // Binding to port 0 made the system choose a port, so the number has to be read back while the
+    // socket is open.
+    port = platform::local_port(s);
+    if (port == 0) ADD_FAILURE() << "cannot read back the bound UDP port, NetError " << net_error();
+  }
+  // The socket is closed so that the driver can bind the same port.
   platform::close_socket(s);
   return port;
 }
@@ -377,8 +390,13 @@
   pavo2_driver d;
   d.set_conn_protocol(pavo2::UDP);
   // The local port has to be fixed before the open, as the driver's UDP transport binds to it.
-  d.set_local_address("127.0.0.1", free_udp_port());
-  ASSERT_TRUE(d.pavo2_open(sim->address(), *sim->udp_port(), 0));
+  const std::uint16_t local_port = free_udp_port();
+  ASSERT_NE(local_port, 0) << "no local port for the driver's UDP transport";
+  d.set_local_address("127.0.0.1", local_port);
+  // Another process can take the port before the driver binds it, so the message names it.
+  ASSERT_TRUE(d.pavo2_open(sim->address(), *sim->udp_port(), 0))
+      << "local port " << local_port << ", emulator port " << *sim->udp_port() << "\n"
+      << sim->output() << sim->errors();
   std::string sn, fw;
   EXPECT_TRUE(d.get_device_sn(sn));
   EXPECT_EQ(sn, "0012AB0C");
